A round can end while every player still holds cards, either because nobody can play or draw any more or because the game has gone in circles for too long. The round is then scored with no explanation, which looks like a fault to the player. Before such a round is scored, tell the player which of the two happened. Rounds that end because a hand is empty should stay without a message.

`RoundIsOver` accepts three endings: a hand is empty, `PassesInRow` has reached `kSeats` while `CanDraw()` is false, or `TurnsWithoutProgress` has reached `kStuckTurns`. It returns a plain `bool`, so the cause is lost. `RoundOver` then goes straight to `CountRound()`, whatever the cause was. An empty hand explains itself on the table, but the other two endings do not: the player still holds cards and sees the round being scored.

I want `RoundOver` to work out the cause itself and pass a sentence to `view_.ShowRuleMessage` before it calls `CountRound()`. That point is right for two reasons. The hands and counters are still as the round left them, and the explanation comes before the scoring it explains. The `MoveScope` is already open there, so the table counts as being in a move while the message is up. I considered having `RoundIsOver` return a reason instead of a `bool`, but tests and the human-move code use it as a condition, so its signature should stay. A new event kind would reach further than this need, because every listener would have to learn about it.

The message must not follow a different rule from the one that ends the round. I therefore move the empty-hand test and the four-passes test into two small local functions, which both `RoundIsOver` and the message use. `RoundIsOver` keeps the same three conditions in the same order. If the round is over and neither function holds, the turn limit is the only cause left, so the message code does not need to repeat that comparison.

Take four hands that all hold cards, `PassesInRow` at 4 and `CanDraw()` false. Today `RoundOver` counts the round without a word; with the change it first says that nobody can play or draw any more. If player 2's hand is empty instead, the text is empty and no message appears, as now. If `PassesInRow` is 4 but a card can still be drawn, and the turn limit is not reached, the round is not over, and calling `RoundOver` directly gives no message either. When the passes and the turn limit both apply, the passes are named, since they are the more concrete reason.

The scoring calls and the returned `RoundResult` are not touched. The simulator also calls `RoundOver`, so its view receives the message too; that view probably ignores it, but this should be checked, as should any test view that counts rule messages. Tests should pin down one message for each of the two unusual endings, shown before the round is counted, and none for an empty hand or for a round that is not over. They should also confirm that `RoundIsOver` answers as before in all of these cases.

@@ -1,6 +1,31 @@
 #include "actions/rules_support.h"
 
+#include <string>
+
 namespace kvt {
+
+namespace {
+
+bool HandRanOut(const Game& game) {
+    for (int p = 1; p <= kSeats; ++p)
+        if (game.Players[p].Empty()) return true;
+    return false;
+}
+
+// As many passes in a row as there are seats, and still nothing to draw.
+bool NobodyCanMove(const Game& game) { return game.PassesInRow >= kSeats && !game.CanDraw(); }
+
+// Why a round ended although every player still holds cards; empty when a
+// hand ran out, which the table shows by itself, or the round is not over.
+std::string EarlyEndMessage(const Game& game) {
+    if (!game.RoundIsOver() || HandRanOut(game)) return {};
+    if (NobodyCanMove(game))
+        return "Nobody can play or draw any more. The round ends here, and the hands are scored as they stand.";
+    // Only the limit on turns without progress is left.
+    return "No hand has got any smaller for a long time. The round ends here, and the hands are scored as they stand.";
+}
+
+}  // namespace
 
 // Moves into a stack that may be full go through here, so that the card is
 // refused and the refusal counted instead of the move silently doing nothing.
@@ -30,6 +55,9 @@
 RoundResult Game::RoundOver(FirstDiscardRule rule) {
     MoveScope scope(*this);
     RoundResult result;
+    // Told before the scoring, while the table is as the round left it.
+    const std::string early_end = EarlyEndMessage(*this);
+    if (!early_end.empty()) view_.ShowRuleMessage(early_end);
     CountRound();
     result.Winner = Winner;
     result.RoundNum = RoundNum;
@@ -73,9 +101,7 @@
 }
 
 bool Game::RoundIsOver() const {
-    for (int p = 1; p <= 4; ++p)
-        if (Players[p].Empty()) return true;
-    return (PassesInRow >= kSeats && !CanDraw()) || TurnsWithoutProgress >= kStuckTurns;
+    return HandRanOut(*this) || NobodyCanMove(*this) || TurnsWithoutProgress >= kStuckTurns;
 }
 
 TurnsEnd Game::FinishHumanRound() {
